load_document quietly fails on an editor that is read-only: the control refuses the new text and the test carries on with the wrong document. Loading should work there too and leave the editor read-only afterwards, so that tests can prepare documents for read-only editors.

load_document clears the editor through VALUE and then sends the text with kAppendText. The control does not insert text into a read-only document, and its answer to the append is not looked at, so the refusal goes unnoticed. The function still moves the caret to 0 and the view to the first line, which makes the editor look freshly loaded. A test of how the plug-in treats a read-only editor would then fail, or even pass, for the wrong reason.

I want to ask the control for its read-only state before VALUE is set, lift the state if it is on, and turn it on again once the loading is finished. Leaving the editor writable would be simpler, but it would silently undo what the test had set up. The declared promise of load_document covers selection, caret, view, undo, markers and the change mark, and does not mention the read-only state, so keeping that state is the least surprising result. I use the control's own messages because the append already goes that way, and the state they report is the one that the append obeys. This means two more message numbers, and the comment above the constants has to name the second purpose.

Take a read-only editor holding "int a; // x", and load the three bytes 'b', zero, 'c'. Today the append is refused, and the old 11 bytes probably stay, since the clearing through VALUE is most likely refused as well. With the change the editor holds exactly those three bytes and is read-only again. For a writable editor the query answers 0, neither state change is sent, and loading does what it does today.

The state should come back only after the change mark has been reset, so that every step of the loading meets a writable document. A test should load text with a zero byte into a read-only editor, compare it with what editor_text returns, and check that the editor is still read-only. A second load into the same editor would confirm that the state is lifted each time.

@@ -11,9 +11,12 @@
 namespace {
 
 // The control's own messages, numbered as its documentation gives them: the test needs
-// them only to put in and read out text with zero bytes.
+// them only to put in and read out text with zero bytes, and to load a document into an
+// editor that is read-only.
 constexpr unsigned kAppendText = 2282;
 constexpr unsigned kGetText = 2182;
+constexpr unsigned kGetReadOnly = 2140;
+constexpr unsigned kSetReadOnly = 2171;
 
 Ihandle* item(const char* title) { return IupItem(title, nullptr); }
 
@@ -67,6 +70,12 @@
 }
 
 void load_document(Ihandle* editor, const std::string& text) {
+  // A read-only document refuses new text without any error, so the state is lifted while the
+  // text is loaded.
+  const bool read_only = IupScintillaSendMessage(editor, kGetReadOnly, 0, 0) != 0;
+  if (read_only) {
+    IupScintillaSendMessage(editor, kSetReadOnly, 0, 0);
+  }
   IupSetAttribute(editor, "VALUE", "");
   // Appended by length, as VALUE would stop at the first zero byte.
   IupScintillaSendMessage(editor, kAppendText, text.size(),
@@ -78,5 +87,9 @@
   IupSetAttribute(editor, "CARETPOS", "0");
   IupSetAttribute(editor, "FIRSTVISIBLELINE", "0");
   IupSetAttribute(editor, "ISCHANGES", nullptr);
+  // Last, so that every step above meets a writable document.
+  if (read_only) {
+    IupScintillaSendMessage(editor, kSetReadOnly, 1, 0);
+  }
   IupFlush();
 }
